When the backend sends an order's rework limit as a JSON number outside the `int` range, `GetOrderInfoServe::getReworkLimit` returns a wrong limit that looks real: 4294967298 comes back as 2, and 3000000000 as a negative number. Such a number should read as 0, as the same digits sent as text already do, so that the caller is never given an invented limit. Limits within `int` range must stay as they are.

`getReworkLimit` accepts the attribute in two forms. A string payload goes to `parseReworkLimit`, and any other type goes through `JsonReader::as<qint64>`, with 0 when that yields nothing. The result of the second path is then cast with `int(...)`. The cast is the fault: `as<qint64>` accepts integral numbers far beyond 32 bits, and the cast keeps only their low 32 bits without any sign that something was lost.

With the number 4294967298, `as<qint64>` succeeds and the cast gives 2, a perfectly believable limit that the backend never sent. With 3000000000 the cast gives -1294967296. The same digits sent as text give 0, because `parseReworkLimit` is declared to return a decimal integer as an `int`, or else 0. So the answer depends on how the backend happens to encode the value, and the numeric encoding gives the wrong one. With the new code both numbers fail to convert to `int`, and `value_or(0)` turns them into 0. An ordinary 2 gives 2 before and after, whether it arrives as a number or as "2".

The fix is to ask `JsonReader` for the type that the function returns. `as<int>` applies the same strict rule as `as<qint64>` and also requires the 32-bit range, so no cast is left to lose anything. I could keep the `qint64` read and compare it with the limits of `int` by hand, but that repeats a check the reader already offers. Passing a laxer `Number` rule and sending strings through the reader as well would remove the branch, but it could change how some texts are read, so text stays with `parseReworkLimit`. I put the text branch and the number branch together in a small helper, `reworkLimitOf`, because the bug comes from the two drifting apart, and one function with one stated rule makes that harder to repeat.

Returning nothing for an out-of-range number is another possibility, since the caller then keeps the limit it had. However, nothing is reserved for a reply that does not count, and here the reply does count; only its value is unusable. Text in that state gives 0, so the number should too. Fractions, booleans, and non-empty arrays or objects still fail the strict conversion and still give 0. Negative numbers within `int` range pass through as they do today, and I leave their meaning alone. The early return of `std::nullopt` when there is no outcome is untouched, and so is the signature, so callers need no change.

A test should send 4294967298 and 3000000000 as JSON numbers and expect 0 for each, then send the same digits as text and expect the same result. It should also pin both edges: 2147483647 is still returned whole, while 2147483648 gives 0. A plain 2 in both encodings guards the ordinary case.

@@ -84,6 +84,16 @@
     co_return pictures;
 }
 
+// The rework limit that an attribute payload stands for. It may come as text or as a number, and
+// both follow one rule: a whole number within int range is the limit, anything else reads as 0.
+int reworkLimitOf(const QJsonValue &data) {
+    if (data.isString())
+        return GetOrderInfoServe::parseReworkLimit(data.toString());
+    // Read as int rather than as qint64 with a cast: the cast would keep only the low 32 bits, so
+    // the number 4294967298 would pass for a limit of 2, while the same digits as text give 0.
+    return JsonReader::as<int>(data).value_or(0);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SimpleOrderInfoData>> GetOrderInfoServe::simple(qint64 orderId) {
@@ -146,13 +156,9 @@
     const std::optional<BackendOutcome> outcome = co_await successfulWithPayload(kOrderAttr, query);
     if (!outcome)
         co_return std::nullopt;
-    const QJsonValue data = outcome->data();
-    // The value may come as text or not: "2" goes through parseReworkLimit, other types through
-    // JsonReader, with 0 when that yields nothing. An empty string never gets here, as the helper
-    // has already turned it into nothing.
-    if (data.isString())
-        co_return parseReworkLimit(data.toString());
-    co_return int(JsonReader::as<qint64>(data).value_or(0));
+    // An empty string never gets here, as successfulWithPayload has already turned it into nothing.
+    // A value that is present but unusable as a limit gives 0.
+    co_return reworkLimitOf(outcome->data());
 }
 
 QCoro::Task<std::optional<ServiceLimitData>> GetOrderInfoServe::getServiceLimit(qint64 orderId) {
